Comparing names without regard to case is only fast when their spelling is identical. As soon as two strings differ in the case of one letter, the ordering of `std::string` keys goes on one byte at a time to the end, and `same` and `prefix` work byte by byte even on identical text. Names that people type often differ in case, so these comparisons should also handle long runs a word at a time when only the case of A to Z differs. Every result must stay as it is, including for bytes of 128 and above and for punctuation.

The word-at-a-time loop in `equalBytes` compares raw bytes. It loads eight bytes from each text, and if the two words are not identical it stops at the first differing byte. For an ordering that ignores case this is too strict, because a difference between `C` and `c` is no difference at all to the caller. The ordering operator then continues from that position with its own loop, which calls `internal::lower` wherever the raw bytes differ and never returns to whole words.

`same` and `prefix` do not use the word loop at all. Both run `std::equal` with a lambda that lowers each pair of characters. `brimcore/language_init.cpp` and `tools/explain_options.cpp` call `same` directly, and `utilities/assoclist.cpp` filters keys through `starts`, which probably gets to `prefix` for each list entry. All three operations ask the same basic question, namely how many leading bytes agree once case is ignored, so one helper should answer it for them.

Take "Content-Type" and "content-type", which are 12 bytes each. Today the first words differ in bit 5 of byte 0, so `std::countr_zero` gives 5 and `equalBytes` returns 0. The operator then visits all 12 positions singly and finally returns `12 < 12`, which is false. With words compared after lowering, the first eight bytes match in one step, the four bytes "Type" and "type" match in the tail loop, and the helper returns 12. The operator still returns false.

The missing piece is a way to lower eight bytes at once. I can do that with ordinary 64-bit arithmetic: mask each byte to its low seven bits, then add a constant that sets the high bit when the byte is at least `A`, and another that sets it when the byte is above `Z`. The upper-case bytes are those where the first high bit is set, the second is clear, and the original byte is below 128. Shifting that mark right by two gives 0x20, which is exactly `'a' - 'A'`. No addition can carry into the neighbouring byte, since 0x7F plus the larger constant 0x3F is only 0xBE.

A tempting shortcut is to OR 0x20 into every byte, or to ignore bit 5 in the XOR. That would be wrong, because `[` is 0x5B and `{` is 0x7B, so they differ only in that bit and yet are different characters. The same holds for 0xC1 and 0xE1, which have no case here because no locale counts. The range test excludes `[`, since 0x5B plus 0x25 reaches 0x80 and marks it as past `Z`, and the check on the original high bit excludes 0xC1.

I considered keeping `equalBytes` as it is and calling it again after each case difference. That would help when only one letter differs, but "CONTENT-TYPE" against "content-type" would restart the word loop at almost every letter. Lowering the words inside the helper avoids this. I keep the raw comparison first, so identical words still need no lowering, and I rename the helper to `sameBytes`, because it no longer counts bytes that are strictly equal.

The position of the first difference must now come from the XOR of the lowered words. Otherwise a mere case difference early in a word would hide the real one. For "Zeta-one" and "zeta_one" the raw XOR points at byte 0, while the lowered XOR is zero up to byte 4, where `-` meets `_`. There `std::countr_zero` gives 33, and dividing by 8 gives 4. On a big-endian machine the loop breaks as before and the tail loop finds the byte, so the tail loop has to compare through `internal::lower` as well.

Once the helper returns the first position that differs after lowering, the operator needs no loop. If that position is below `n`, it compares the two lowered bytes as `signed char`, and otherwise the lengths decide, as they do now. `same` becomes the length check plus a test that the helper reaches the full size, and `prefix` does the same with the length of `p`. An empty `p` still matches, because the helper returns 0 and `n` is 0.

The C-string overload of the operator stays out of this. It receives no lengths, so loading eight bytes could read past a terminator, and measuring both strings first would be a different trade. The helper loads a word only while at least eight bytes remain within the given size, so nothing outside the strings is read.

`ascii.h` checks its functions over all 256 bytes at compile time, and the word version deserves the same, so a `static_assert` compares it with `internal::lower` for every byte value. Tests should cover the boundaries of the word loop: lengths of 7, 8, 9 and 16 with mixed case, and a real difference that follows a case difference in the same word. They should also pin `@` against a backquote, `[` against `{`, and 0xC1 against 0xE1 as different, each inside a text of at least eight bytes.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// The number of equal bytes at the beginning of two texts.  Whole words are compared at once:
-// a lookup that succeeds mostly compares equal names, and does so twice.
-std::size_t equalBytes(const char* a, const char* b, std::size_t size) {
+// A word with the value 1 in each of its eight bytes.
+constexpr std::uint64_t ONES = 0x0101010101010101;
+
+// Does to eight bytes at once what internal::lower does to one.  The sums work on the low seven
+// bits of each byte, so that none carries into the next byte: the high bit of a byte is set in
+// fromA if those bits are at least 'A', and in pastZ if they are above 'Z'.
+constexpr std::uint64_t lowerBytes(std::uint64_t word) {
+  const std::uint64_t low = word & (ONES * 0x7F);
+  const std::uint64_t fromA = low + ONES * (0x80 - 'A');
+  const std::uint64_t pastZ = low + ONES * (0x7F - 'Z');
+  const std::uint64_t upper = fromA & ~pastZ & ~word & (ONES * 0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+static_assert([]() {
+  for (int c = 0; c < 256; c++) {
+    const auto lowered = static_cast<unsigned char>(internal::lower(static_cast<char>(c)));
+    if (lowerBytes(ONES * static_cast<unsigned char>(c)) != ONES * lowered) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The number of bytes at the beginning of two texts that are the same without regard to case.
+// Whole words are compared at once: a lookup that succeeds mostly compares names that are the
+// same, and does so twice.
+std::size_t sameBytes(const char* a, const char* b, std::size_t size) {
   // Compares eight bytes at a time through memcpy, which needs no alignment. On a little-endian
   // machine the lowest set bit of the XOR marks the first differing byte: a difference in byte 2
   // leaves the low 16 bits zero, so countr_zero is 16 to 23 and dividing by 8 gives 2.
@@ -20,16 +45,20 @@
   for (std::uint64_t left, right; size - result >= sizeof left; result += sizeof left) {
     std::memcpy(&left, a + result, sizeof left);
     std::memcpy(&right, b + result, sizeof right);
-    if (left != right) {
+    if (left == right) {
+      continue;
+    }
+    const std::uint64_t difference = lowerBytes(left) ^ lowerBytes(right);
+    if (difference != 0) {
       if constexpr (std::endian::native == std::endian::little) {
-        return result + static_cast<std::size_t>(std::countr_zero(left ^ right)) / 8;
+        return result + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
       }
       break;
     }
   }
   // Finishes the tail of fewer than eight bytes, and on big-endian machines finds the differing
   // byte within the word that broke the loop.
-  while (result < size && a[result] == b[result]) {
+  while (result < size && internal::lower(a[result]) == internal::lower(b[result])) {
     result++;
   }
   return result;
@@ -39,18 +68,15 @@
 
 constexpr caseInsensitive caseInsensitive::instance;
 
-// The leading bytes that are exactly equal are skipped at word speed. The first position whose
+// The leading bytes that differ at most in case are skipped at word speed. The first position whose
 // lowercased bytes differ decides, compared as signed char, so bytes above 127 sort before ASCII.
 // When one string is a prefix of the other, the shorter one sorts first.
 bool caseInsensitive::operator()(const std::string& a, const std::string& b) const {
   const std::size_t n = std::min(a.size(), b.size());
-  const char* const left = a.data();
-  const char* const right = b.data();
-  for (std::size_t i = equalBytes(left, right, n); i < n; i++) {
-    if (left[i] != right[i] && internal::lower(left[i]) != internal::lower(right[i])) {
-      return static_cast<signed char>(internal::lower(left[i])) <
-             static_cast<signed char>(internal::lower(right[i]));
-    }
+  const std::size_t i = sameBytes(a.data(), b.data(), n);
+  if (i < n) {
+    return static_cast<signed char>(internal::lower(a[i])) <
+           static_cast<signed char>(internal::lower(b[i]));
   }
   return a.size() < b.size();
 }
@@ -78,18 +104,13 @@
 }
 
 bool caseInsensitive::same(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
-           return internal::lower(left) == internal::lower(right);
-         });
+  return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size()) == a.size();
 }
 
 // The prefix p must not be null, since strlen reads it; an empty prefix matches any string.
 bool caseInsensitive::prefix(const std::string& s, const char* p) {
   const std::size_t n = std::strlen(p);
-  return s.size() >= n && std::equal(p, p + n, s.begin(), [](char left, char right) {
-           return internal::lower(left) == internal::lower(right);
-         });
+  return s.size() >= n && sameBytes(s.data(), p, n) == n;
 }
 
 // A null list or an immediately null entry means no prefix matches.
